The stall tests move the fake clock past a whole time-out in one step, so they show that a silent call ends, but not that it was allowed its time first. A call that gave up after a fraction of the read or write time-out would pass them. There is also no stall test for a provider that pauses, goes on sending and stays under the read time-out each time, although long streamed answers depend on that. The stall tests should notice a call that ends far too early, and should cover such a pausing provider.

The stall tests put the agent on a fake clock, let the provider go silent and move the clock until the relay gives up. `advance_until` does the moving: it advances the clock by `step`, sleeps 20 ms of real time and repeats until `done` is set or 500 rounds have passed. It returns nothing, so a test learns that the call ended but not how much clock time it took.

The step sizes hide the rest. The two read tests use 601 s against a read time-out of 600 s, and the write test uses 121 s against a write time-out of 120 s. The first step alone passes the limit, so any shorter limit is passed by that same step.

Take the provider that is silent before its head. If the agent wrongly applied 120 s to reads, the clock would jump from 0 to 601 s, the call would end with status 502 and the text "read timed out", and the test would pass exactly as it does with the correct 600 s. The message names the kind of time-out, not its length. A check of the configured value elsewhere would not settle this either, because a correct setting can still be applied wrongly.

The remedy has two halves that need each other: smaller steps, and a record of how far the clock moved. I let `advance_until` add up its steps and return the sum, and `relay_to_stalled_provider` passes that sum on as a third result. Three results of different kinds read badly as a nested pair, so a small struct replaces the pair. The tests can still unpack it with a structured binding.

With steps of 100 s, the correct read limit of 600 s needs at least six steps, so the sum is 600 s or more. With the wrong limit of 120 s, the second step brings the clock to 200 s and the call ends around there. The sum is then about 200 or 300 s if the loop notices promptly, and the check against 600 s fails. For the write test I take steps of 30 s, so the correct limit of 120 s needs at least four of them.

The lower bound cannot fail by chance when the agent is right. In the shared helper the clock stands still until the provider has the request, and in the body test until the client has the first chunk. The agent therefore starts counting no earlier than the position from which the sum starts, and a full time-out has to be covered by the steps that are added up.

The sum is not the exact moment of the end. The relay needs a little real time to answer and to write its log line, and the loop may take another step or two before it sees `done`. A call that ends only slightly early can therefore slip through, which is why I only claim to catch one that ends far too early. For the same reason I set no upper bound: on a slow machine it would measure the scheduler and not the agent.

The write test also relies on the write limit being the one that fires. Steps of 30 s reach 120 s after four rounds and 600 s only after twenty, so the two limits stay further apart in real time than they do with steps of 121 s, where the fifth step already passes 600 s. The existing check for "write timed out" remains, and the comment that explains the step size has to change with it.

The other gap is the opposite case: a provider that is quiet for a while and then continues. The agent's header describes the read time-out as the time without a byte from the provider, and it promises no overall deadline. A read limit that was counted once from the start of the answer would break long streams, yet every present stall test would still pass, because in each of them the provider never speaks again.

The new case sends a head and one chunk, pauses for 400 s of clock time, sends a second chunk, pauses for another 400 s and then ends the body. Each pause is below 600 s, but together they make 800 s. An agent that restarts its count with each byte delivers both chunks and the closing zero chunk. One that counts from the start passes its limit in the second pause, and the relay then logs "stream cut". The body alone would not prove much, because the relay closes a cut stream properly too, so the log line has to be checked as well.

Order matters in that case. The client must have read a chunk before the clock moves, otherwise a pause could begin before the agent has seen the bytes that precede it. After each move I leave 200 ms of real time before the provider continues, so that an agent that wrongly sees an expired deadline has the chance to act on it. That sleep can only make the test less sensitive if it is too short; it cannot make a correct agent fail.

The waits for the chunks are EXPECT checks and not ASSERT checks, because an early return would leave the relay thread unjoined and the provider's handler blocked on its latch. Two latches, one for each pause, keep the handler in step with the test, and both are held by shared pointers as in the neighbouring tests. The comment above the fixture says only that the call must end, so it also needs to mention the shorter pauses.

@@ -178,26 +178,37 @@
 }
 
 // The stall time-outs run on the agent's clock: a fake clock is moved past them while the
-// provider says nothing, and the call must end.
+// provider says nothing, and the call must end, but not long before its time. Pauses that stay
+// below the time-out must not end it.
 class CloudAgentStalls : public cloudtest::RelayFixture {
  protected:
   void SetUp() override {
     // Passing `env_` puts the agent on the fake clock that the tests move.
     make_context({}, env_);
   }
-  // Moves the clock by `step` every 20 ms of real time until `done` (at most 10 s).
-  void advance_until(const std::atomic<bool>& done, std::chrono::seconds step) {
+  // What became of a call to a provider that stalls.
+  struct StalledCall {
+    std::optional<testsupport::RawResponse> response;  // the client's answer
+    std::string log;                                   // the relay's log line
+    std::chrono::seconds moved;                        // what advance_until returned
+  };
+  // Moves the clock by `step` every 20 ms of real time until `done` (at most 10 s); how far it
+  // moved in all. That is never less than the clock time the call took, but can be a few steps
+  // more, because `done` is seen late.
+  std::chrono::seconds advance_until(const std::atomic<bool>& done, std::chrono::seconds step) {
+    std::chrono::seconds moved{0};
     // 500 rounds of 20 ms make the 10 s. One jump would not do: it could come before the agent has
     // begun to wait, and the deadline would then be counted from the later time.
     for (int i = 0; i < 500 && !done; ++i) {
       clock_->advance(step);
+      moved += step;
       std::this_thread::sleep_for(20ms);
     }
+    return moved;
   }
   // Sends `text` through the relay to a provider that stalls, moving the clock by `step` until the
-  // relay gives up; the client's answer and the relay's log line.
-  std::pair<std::optional<testsupport::RawResponse>, std::string> relay_to_stalled_provider(
-      const std::string& text, std::chrono::seconds step) {
+  // relay gives up.
+  StalledCall relay_to_stalled_provider(const std::string& text, std::chrono::seconds step) {
     std::atomic<bool> done{false};
     std::optional<testsupport::RawResponse> response;
     // Needs its own thread, because the exchange returns only once the relay has answered.
@@ -212,10 +223,10 @@
     // not in the connection set-up. This is an EXPECT because both threads must be joined even
     // when it fails.
     EXPECT_TRUE(fake_.wait_for_requests(1));
-    advance_until(done, step);
+    const auto moved = advance_until(done, step);
     relay.join();
     client.join();
-    return {std::move(response), std::move(log)};
+    return {std::move(response), std::move(log), moved};
   }
   platform::FakeEnv env_;
   // Initialised from `env_`, so it must be declared after it.
@@ -225,11 +236,13 @@
 TEST_F(CloudAgentStalls, AProviderSilentBeforeItsHeadIsUnreachableAfterTheReadTimeOut) {
   auto release = std::make_shared<std::latch>(1);  // outlives the fake's threads
   fake_.set_handler([release](const Seen&, RawWriter&) { release->wait(); });
-  // One step of 601 s is just past the read time-out of 600 s.
-  auto [response, log] = relay_to_stalled_provider(request_text("GET", "/__qb/cloud/openai/v1/models"), 601s);
+  // Steps well below the read time-out of 600 s, so that a call that ends far too early shows.
+  auto [response, log, moved] =
+      relay_to_stalled_provider(request_text("GET", "/__qb/cloud/openai/v1/models"), 100s);
   // Released before the assertions: an ASSERT that returned early would leave the handler waiting
   // and the fake's destructor stuck in its join.
   release->count_down();
+  EXPECT_GE(moved, 600s);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 502);
   EXPECT_NE(response->body.find("OpenAI could not be reached from this Mac: read timed out"), std::string::npos)
@@ -256,7 +269,9 @@
   // The head and the first chunk must have reached the client before the clock moves, so that the
   // cut falls in the body.
   ASSERT_TRUE(client.read_until("5\r\nhello\r\n"));
-  advance_until(done, 601s);
+  // Small steps again: the cut must not come long before the read time-out of 600 s.
+  const auto moved = advance_until(done, 100s);
+  EXPECT_GE(moved, 600s);
   relay.join();
   release->count_down();
   client.read_to_end();
@@ -266,17 +281,55 @@
   EXPECT_NE(log.find("cloud: openai/v1/models stream cut: read timed out"), std::string::npos) << log;
 }
 
+TEST_F(CloudAgentStalls, AProviderThatPausesForLessThanTheReadTimeOutIsNotCut) {
+  // One latch for the end of each pause; both outlive the fake's threads.
+  auto second = std::make_shared<std::latch>(1);
+  auto last = std::make_shared<std::latch>(1);
+  fake_.set_handler([second, last](const Seen&, RawWriter& w) {
+    w.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n");
+    w.flush();
+    second->wait();
+    w.write("3\r\ntwo\r\n");
+    w.flush();
+    last->wait();
+    w.write("0\r\n\r\n");
+    w.flush();
+  });
+  cloudtest::StreamingClient client(page_->port(), request_text("GET", "/__qb/cloud/openai/v1/models"));
+  std::string log;
+  std::thread relay([&] { log = relay_next(); });
+  // Each pause is below the read time-out of 600 s, but the two together are above it, so the
+  // time-out has to start afresh with the bytes between them.
+  const auto pause = [&](std::latch& next) {
+    clock_->advance(400s);
+    // Real time in which an agent that wrongly sees its deadline passed can act on it.
+    std::this_thread::sleep_for(200ms);
+    next.count_down();
+  };
+  // EXPECT and not ASSERT: the latches must be released and the thread joined in any case.
+  EXPECT_TRUE(client.read_until("3\r\none\r\n"));
+  pause(*second);
+  EXPECT_TRUE(client.read_until("3\r\ntwo\r\n"));
+  pause(*last);
+  relay.join();
+  client.read_to_end();
+  EXPECT_TRUE(client.received().ends_with("3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n")) << client.received();
+  // A cut body is closed properly too, so only the log tells the two apart.
+  EXPECT_EQ(log.find("stream cut"), std::string::npos) << log;
+}
+
 TEST_F(CloudAgentStalls, AProviderThatStopsReadingTheRequestIsUnreachableAfterTheWriteTimeOut) {
   auto release = std::make_shared<std::latch>(1);  // outlives the fake's threads
   // The fake takes only the head, so the unread body fills the socket buffers and blocks the
   // agent's write.
   fake_.set_handler([release](const Seen&, RawWriter&) { release->wait(); }, /*read_body=*/false);
   const std::string body(24u << 20, 'w');  // more than the socket buffers between us hold
-  // A step of 121 s passes the write time-out of 120 s but not the read time-out of 600 s, so the
-  // write must be the one to end the call.
-  auto [response, log] =
-      relay_to_stalled_provider(request_text("POST", "/__qb/cloud/openai/v1/files", {}, body), 121s);
+  // Steps of 30 s reach the write time-out of 120 s long before the read time-out of 600 s, so the
+  // write must be the one to end the call, and an end far too early shows.
+  auto [response, log, moved] =
+      relay_to_stalled_provider(request_text("POST", "/__qb/cloud/openai/v1/files", {}, body), 30s);
   release->count_down();
+  EXPECT_GE(moved, 120s);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 502);
   EXPECT_NE(response->body.find("could not be reached from this Mac: write timed out"), std::string::npos)
